When the file name behind -o or -json is forgotten and another option follows, the mistake goes unnoticed. `-o -json r.json store` writes the page to a file called "-json" and treats r.json as a source, whereas -compare already refuses another option in place of an EventID.

An option's name should not pass as a file name; the usage error should say which option lacks its value. -o, -json, -codepage and -compare should follow the same rules for missing and repeated values, and a repeat should be reported as a repeat even when its value is missing. Existing message wordings stay.

The four options that take values each reach their values through a helper, and the three helpers don't agree on what a value may be. TakeValue serves -o and -json, TakeCodePage serves -codepage, and TakeEvents serves -compare. Each one does its own bounds check, its own repeat check and its own stepping of `i`, so a rule that one of them learns doesn't reach the others.

The rule that matters here is in TakeEvents. It calls IsOption on both arguments behind -compare and refuses the option if either of them is itself an option. TakeValue has no such test: it refuses only an absent or empty argument, and its comment says outright that "-o -json" names a file "-json".

With the arguments "-o", "-json", "r.json", "store", the walk starts at `i` = 0 and calls TakeValue. The next argument exists and isn't empty, and `value` is still empty, so htmlPath becomes "-json" and `i` becomes 1. The loop goes on with "r.json", which is now a bare argument and so probably ends up among the sources, while jsonPath stays empty. The walk raises no objection, and any later complaint would be about r.json rather than about the file name that is missing.

The help option shows the same effect. For "store", "-o", "-h" the present code stores "-h" as the page's path, and the help branch never sees that argument. Somebody who breaks off and asks for help gets a strangely named output path instead.

The smallest remedy would be an IsOption call inside TakeValue. That closes the gap, but it leaves three copies of the same reading logic, which is how the gap arose. I would rather have one function, TakeValues, that reads a given number of values for whichever option stands at `i`, so that the rule holds for all four options by construction.

TakeValues needs to know how many values to read and how the error describes them. Both come from the call: 1 and "a file name" for -o and -json, 1 and the code page wording for -codepage, and 2 and "two EventIDs" for -compare. The function builds "the option X needs ..." from the option's own spelling, so the messages read as they do now. A table of options with counts and texts would also work, but it would mean restructuring the whole chain of branches, which is more than this problem calls for.

Repeats are detected today in two different ways. TakeValue and TakeEvents infer a repeat from a target string that is no longer empty, and TakeCodePage needs a separate `given` flag because codePage starts at 1252 and can't reveal it. One set of the option names met so far covers all of them without looking at the stored values. It has to live in ParseReportOptions, outside the loop, because it must survive from one argument to the next.

The order of the two checks differs as well. TakeValue looks for the missing value first, while the other two helpers look for the repeat first. For "store", "-o", "a.html", "-o" the present code answers "the option -o needs a file name". With the repeat check first everywhere, the answer becomes "the option -o is given twice". That is the more useful message, since supplying a second name would only lead to the other error. The line is refused either way, so only the text differs.

Back to the first example under the new code: TakeValues records "-o", looks at "-json", finds that it is an option and sets "the option -o needs a file name". ParseReportOptions returns false at that point, before any path is stored. "store", "-o", "-h" gives the same message. It doesn't turn into a help request, because the error comes before the walk reaches "-h" as an argument of its own.

A name that merely starts with '-' should not be caught by this. IsOption probably compares whole spellings, so "-o", "-draft.html" still names a file. A user who really wants a file called "-json" can write ./-json, which is not an option's spelling. I therefore don't refuse everything with a leading '-', which would be a wider restriction than the mistake justifies.

For -codepage the reading and the judging come apart. TakeValues supplies the argument, and ReadCodePage, the rest of today's TakeCodePage, decides whether the number is one that the report knows. A missing value and a wrong value give the same message today, because the empty string falls through to the final check. To keep that, the wording goes into one constant, kCodePageNeeds, which both errors use. An option in place of the number, as in "-codepage", "-o", was already refused as a bad value and still gets the same text.

-compare keeps its results. With "a", "-compare", "E1" the first value is read, the second is beyond the end, and the error is "the option -compare needs two EventIDs", as now. The two IDs reach compareFirst and compareSecond only after both have been accepted, so a half-read pair is never stored. -before takes no value and stays out of TakeValues, so giving it twice is still harmless.

One comment becomes false and has to change with the code: the reset of `options` is explained by the helpers' "given twice" checks, which will no longer look at the paths and IDs. The reset itself is still needed, because a caller may reuse a ReportOptions, and the unit tests pass the same `options` to call after call. The description at the top should also name TakeValues, since that function now holds the shared rules.

Tests should pin down that "-o", "-json", "r.json", "store" is refused with "the option -o needs a file name", that "-json" followed by "-o" is refused in the same way, and that "-o", "-draft.html" is still accepted. A case for "-o", "a.html", "-o" should check for the "given twice" text, because a test that only looks at the return value can't tell the two errors apart. The existing cases for repeated options, missing EventIDs and wrong code pages expect a refusal and should keep getting it.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line's arguments into ReportOptions and holds the usage text that goes with
  * them. ParseReportOptions walks the arguments once from the left and hands each option that takes
- * values to a helper, which reads them and moves the shared index `i` past them. Any argument that
- * doesn't start with '-' is a source. After the walk it checks what only the whole line can show:
- * at least one source, -before only together with -compare, and a default HTML path when no output
- * is named.
+ * values to TakeValues, which refuses a repeated option and a missing value and moves the shared
+ * index `i` past the values it reads. Any argument that doesn't start with '-' is a source. After
+ * the walk it checks what only the whole line can show: at least one source, -before only together
+ * with -compare, and a default HTML path when no output is named.
  */
 #include "report/ReportOptions.h"
 
 #include "report/TextDecoding.h"
+
+#include <set>
 
 const char* const kReportUsage =
     "Usage: ZORHistoryReport SOURCE [SOURCE...] [-o report.html] [-json report.json]\n"
@@ -39,40 +41,12 @@
 
 const char kDefaultHtmlPath[] = "report.html";
 
-// Reads the file name behind -o or -json into `value` and steps `i` over it. A missing or empty
-// next argument is an error. So is a `value` that is already set, which is how a second -o is
-// caught, since parsing starts from empty paths. The next argument is taken even if it starts with
-// '-', so "-o -json" names a file "-json".
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, std::string& error)
+// What a usage error says that -codepage needs, for a missing value and for a wrong one alike.
+const char kCodePageNeeds[] = "one of the code pages 1252, 1250, 1251 and 437";
+
+// Turns the value behind -codepage into `codePage`, if the report knows that code page.
+bool ReadCodePage(const std::string& value, int& codePage, std::string& error)
 {
-    if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        error = "the option " + arguments[i] + " needs a file name";
-        return false;
-    }
-    if (!value.empty()) {
-        error = "the option " + arguments[i] + " is given twice";
-        return false;
-    }
-    value = arguments[++i];
-    return true;
-}
-
-// The code page behind -codepage, if the report knows it.
-bool TakeCodePage(const std::vector<std::string>& arguments, std::size_t& i, bool& given, int& codePage,
-                  std::string& error)
-{
-    std::string value;
-    // `given`, not the value, tells a repeat: codePage starts at 1252, so a first "-codepage 1252"
-    // leaves it as it was.
-    if (given) {
-        error = "the option -codepage is given twice";
-        return false;
-    }
-    given = true;
-    // With no value behind the option, `value` stays empty and is refused below like any other bad
-    // value.
-    if (i + 1 < arguments.size())
-        value = arguments[++i];
     // The cap of five digits keeps std::stoi from overflowing: "99999" is read as a number, while
     // "123456", "-1" and "12a" all become 0.
     const bool digits = !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
@@ -80,7 +54,7 @@
     // UTF-8's number is refused here whatever Knows says, because the usage text offers only the
     // four ANSI code pages for this option.
     if (codePage == CTextDecoder::kUtf8 || !CTextDecoder::Knows(codePage)) {
-        error = "the option -codepage needs one of the code pages 1252, 1250, 1251 and 437";
+        error = std::string("the option -codepage needs ") + kCodePageNeeds;
         return false;
     }
     return true;
@@ -99,24 +73,29 @@
     return false;
 }
 
-// The two EventIDs behind -compare.
-bool TakeEvents(const std::vector<std::string>& arguments, std::size_t& i, ReportOptions& options, std::string& error)
+// Reads the `count` values behind the option at `i` into `values` and steps `i` over them. `given`
+// holds the options met so far, and `needs` is how the usage error describes the values. A value
+// that is absent, empty or itself one of the options counts as missing, so "-o -json r.json" lacks
+// the file name of -o rather than naming a file "-json".
+bool TakeValues(const std::vector<std::string>& arguments, std::size_t& i, std::size_t count,
+                const std::string& needs, std::set<std::string>& given, std::vector<std::string>& values,
+                std::string& error)
 {
-    // A non-empty compareFirst marks an earlier -compare, because the check below never lets an
-    // empty EventID be stored.
-    if (!options.compareFirst.empty()) {
-        error = "the option -compare is given twice";
+    const std::string& option = arguments[i];
+    // The repeat is checked first: a second "-o" with nothing behind it is a repeat, and naming a
+    // file for it wouldn't help.
+    if (!given.insert(option).second) {
+        error = "the option " + option + " is given twice";
         return false;
     }
-    // Both EventIDs must exist. For example, with {"a", "-compare", "E1"} and i = 1, i + 2 = 3 is
-    // not below the size 3, so this is an error.
-    if (i + 2 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 2].empty() ||
-        IsOption(arguments[i + 1]) || IsOption(arguments[i + 2])) {
-        error = "the option -compare needs two EventIDs";
-        return false;
+    values.clear();
+    while (values.size() < count) {
+        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || IsOption(arguments[i + 1])) {
+            error = "the option " + option + " needs " + needs;
+            return false;
+        }
+        values.push_back(arguments[++i]);
     }
-    options.compareFirst = arguments[++i];
-    options.compareSecond = arguments[++i];
     return true;
 }
 
@@ -124,10 +103,12 @@
 
 bool ParseReportOptions(const std::vector<std::string>& arguments, ReportOptions& options, std::string& error)
 {
-    // Resetting first makes the "given twice" checks in the helpers see empty paths and IDs,
-    // whatever the caller passed in.
+    // Resetting first keeps sources, paths and IDs of an earlier call out of this one, whatever the
+    // caller passed in.
     options = ReportOptions();
-    bool codePageGiven = false;
+    // The options with values that the walk has met, by which TakeValues tells a repeat.
+    std::set<std::string> given;
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Help returns at once and skips the checks after the loop, so "-h" with no source is
@@ -137,17 +118,22 @@
             return true;
         }
         if (argument == "-o") {
-            if (!TakeValue(arguments, i, options.htmlPath, error))
+            if (!TakeValues(arguments, i, 1, "a file name", given, values, error))
                 return false;
+            options.htmlPath = values[0];
         } else if (argument == "-json") {
-            if (!TakeValue(arguments, i, options.jsonPath, error))
+            if (!TakeValues(arguments, i, 1, "a file name", given, values, error))
                 return false;
+            options.jsonPath = values[0];
         } else if (argument == "-codepage") {
-            if (!TakeCodePage(arguments, i, codePageGiven, options.codePage, error))
+            if (!TakeValues(arguments, i, 1, kCodePageNeeds, given, values, error) ||
+                !ReadCodePage(values[0], options.codePage, error))
                 return false;
         } else if (argument == "-compare") {
-            if (!TakeEvents(arguments, i, options, error))
+            if (!TakeValues(arguments, i, 2, "two EventIDs", given, values, error))
                 return false;
+            options.compareFirst = values[0];
+            options.compareSecond = values[1];
         } else if (argument == "-before") {
             // -before may come ahead of -compare on the line; whether the two go together is
             // checked only after the loop.
